A shared skill download that fails after its cache file exists can leave that file behind. When the reference registration reports a conflict, the archive stays in the cache directory until a later download clears it by age, although the Gateway never learns of it. An exception during the hand-over has the same effect, and one during writing also leaks the open descriptor. In these cases the file should be gone, and the descriptor closed, by the time the download ends. A file refused by the selection check should still wait for the age-based clean-up, and error texts should stay the same.

The contract for this download says that no failure leaves a cache file or a reference behind, with one exception: a file that the selection check refuses, which the next clean-up removes. The present code is narrower than that. After `hand_over_skill_package` returns an error, only `SOURCE_REF_DISPATCH_FAILED` leads to an `unlink`, and every other error returns with the file still on disk. The comment there even puts a registration conflict in the same group as a refused selection, which the contract does not do.

The two cases differ in what they say about the file. A refused selection is a verdict on the file itself, and leaving it for the clean-up is a documented choice. A conflict means that the broker already holds the reference chosen for this package, so the registration fails and no control frame should follow. The Gateway never hears of the path, and the caller gets an error instead of a reference. Nobody can use the archive, yet it occupies up to 20 MiB until some later download happens to clear it.

There is a second way to leave the file behind, with the same root cause. `CacheFile` is a plain struct holding a path and a descriptor, and its own comment admits that nothing closes the descriptor on destruction. Removal is therefore written out by hand at each known failure. An exception bypasses all of these places. The file system and the broker are both interfaces with substitutable implementations, and the hand-over probably allocates and builds JSON, so an exception there is unlikely but possible. If it comes during writing, the descriptor leaks as well.

The smallest fix would be one more comparison beside the dispatch failure. That repairs the conflict but keeps the arrangement in which each new exit has to remember the file. A try block around the hand-over would cover exceptions there, but it would repeat the `unlink` and still leave the write step open. I prefer to give the file an owner: `CacheFile` becomes a move-only class whose destructor closes a descriptor that is still open and removes the file unless `keep()` was called. Removal becomes the default, and leaving the file on disk becomes an explicit decision.

The move constructor needs care, because `create_cache_file` returns the object inside a `std::expected` and a temporary is destroyed on the way. If that temporary still owned anything, the new file would be deleted before a byte was written. I use `std::exchange` to set the source's descriptor to -1 and its removal flag to false, so its destructor does nothing. Declaring the move constructor also suppresses copying, which rules out two owners of one path.

Closing must still happen exactly once. The `Fs` interface states that the descriptor is released even when `close` fails, so a second attempt could hit a number that another thread has already reused. The class's `close()` sets its member to -1 in the same expression that passes the number on. `write_and_flush` calls it after writing and flushing, whether or not those succeeded, and still receives the result, so a close error alone counts as a failure as it does today.

For an ordinary write failure the sequence of file system calls stays as it is: the failed write, the close, then a single `unlink`. The difference is that the `unlink` comes from the destructor when the download function returns, instead of from inside `write_and_flush`. The explicit call there has to go, since otherwise the path would be unlinked twice. The text keeps its form, the `CACHE_WRITE_FAILED` code followed by a colon and the first error's message.

After the hand-over there are three outcomes. On success I call `keep()` before `schedule_deletion`, so that an exception from the scheduling cannot delete a file the Gateway has just been told about. On a dispatch failure or a conflict I do not call it, and the file goes when the function returns. On any other error code I call `keep()`, which preserves today's treatment of refused selections. A small predicate, `is_unreachable_package`, names the two codes that make the file useless.

Take a hand-over that fails with "package.source_ref_conflict". Under the present lines the comparison with "skill.source_ref_dispatch_failed" is false, so the `unlink` is skipped and the .zip file stays. Under the new lines the predicate is true, `keep()` is not called and the destructor unlinks the file; the caller receives the same error code in both cases. With "package.invalid_file_type" the present comparison is also false and the file stays. The new predicate is false too, so `keep()` runs and the file stays there as well.

The conflict code is documented on the broker's `register_source_ref`, but no shared constant exists for it, so I add a local one beside the other codes. This relies on the hand-over passing the broker's code through unchanged, which is probably so but should be checked. If it were wrapped in another text, the file would simply be kept as it is now, so a wrong assumption here cannot delete a file that is still needed.

Removing the file on a conflict cannot harm the package that already owns the reference. The cache file's name comes from its own call to `generate_source_file_ref` and is created with `O_EXCL`, so the path belongs to this download alone. The destructor ignores the results of its close and its `unlink`, as the present code already does for `unlink`. If the removal fails, the file is left for the age-based clean-up, which remains the fallback.

A test should use a broker whose `register_source_ref` returns the conflict code, then expect that code and an empty cache directory. A second should let the broker throw during the hand-over and check that the directory is empty once the exception is caught. A file system whose `write` throws should show one `close` and one `unlink`. The opposite side needs pinning too: a refused selection leaves its file, and a successful download leaves its file and schedules exactly one deletion.

@@ -5,7 +5,8 @@
  * created. Outside effects such as the request, clock, file system, broker and delayed deletion
  * come in through the seams, so the same steps run against substitutes. Two mechanisms remove
  * handed-over files: a timer for each one, and the age-based clean-up at the start of a later
- * download.
+ * download. A file that is not handed over is removed before the download function returns, except
+ * one that the selection check refused, which waits for the clean-up.
  */
 #include "gateway_commands/skill_download.h"
 
@@ -36,10 +37,19 @@
 constexpr std::string_view INTEGRITY_INVALID = "skill.download.integrity_invalid";
 constexpr std::string_view CACHE_UNAVAILABLE = "skill.download.cache_unavailable";
 constexpr std::string_view CACHE_WRITE_FAILED = "skill.download.cache_write_failed";
+// The broker's code for a reference that is already registered.
+constexpr std::string_view SOURCE_REF_CONFLICT = "package.source_ref_conflict";
 
 std::unexpected<std::string> skill_download_failure(std::string_view code)
 {
     return std::unexpected(std::string(code));
+}
+
+// The hand-over failures after which neither the Gateway nor the caller holds a reference to the
+// file. Every other failure is a verdict of the selection check on the file itself.
+bool is_unreachable_package(std::string_view code)
+{
+    return code == SOURCE_REF_DISPATCH_FAILED || code == SOURCE_REF_CONFLICT;
 }
 
 // Accepts both letter cases; the payload check lowers the digest before comparing it.
@@ -56,11 +66,44 @@
         std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
 }
 
-// An open cache file with its path. Nothing closes the descriptor on destruction: the function
-// that writes the file must be given it exactly once, and closes it on success and failure alike.
-struct CacheFile {
-    std::filesystem::path path;
-    int fd = -1;
+// Owns a cache file that was just created. Destruction closes the descriptor if it is still open
+// and removes the file unless it was kept, so a step that fails or throws leaves neither behind.
+class CacheFile {
+public:
+    CacheFile(file_io::Fs& fs, std::filesystem::path path, int fd)
+        : m_fs(fs)
+        , m_path(std::move(path))
+        , m_fd(fd)
+    {
+    }
+    // The source gives up both duties, so its destructor does nothing.
+    CacheFile(CacheFile&& other) noexcept
+        : m_fs(other.m_fs)
+        , m_path(std::move(other.m_path))
+        , m_fd(std::exchange(other.m_fd, -1))
+        , m_remove(std::exchange(other.m_remove, false))
+    {
+    }
+    ~CacheFile()
+    {
+        if (m_fd >= 0)
+            (void)close();
+        if (m_remove)
+            (void)m_fs.unlink(m_path);
+    }
+
+    std::filesystem::path const& path() const { return m_path; }
+    int fd() const { return m_fd; }
+    // The descriptor is released even when this fails, so it is never closed again.
+    base::Result<void> close() { return m_fs.close(std::exchange(m_fd, -1)); }
+    // Leaves the file on disk for the timer or the clean-up.
+    void keep() { m_remove = false; }
+
+private:
+    file_io::Fs& m_fs;
+    std::filesystem::path m_path;
+    int m_fd = -1;
+    bool m_remove = true;
 };
 
 // Exclusive creation, so two downloads never share a file and a planted
@@ -72,7 +115,7 @@
         auto path = dir / (broker.generate_source_file_ref() + ".zip");
         auto fd = fs.open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd)
-            return CacheFile { std::move(path), *fd };
+            return CacheFile(fs, std::move(path), *fd);
         // Only a name collision is worth another attempt with a new reference. Other errors, such
         // as a full disk, would most likely repeat, so they end the loop at once.
         if (fd.error().code != file_io::EXISTS)
@@ -83,18 +126,17 @@
 
 // Writes, flushes and closes, keeping the first error of the three. The close is attempted even
 // after a failed write, so the descriptor does not leak, and a close error alone also counts as
-// failure. After a failure the partial file is removed.
-std::expected<void, std::string> write_and_flush(file_io::Fs& fs, CacheFile const& file, std::string_view bytes)
-{
-    auto written = file_io::write_all(fs, file.fd, bytes);
+// failure. The partial file is left to its owner, which removes it unless told to keep it.
+std::expected<void, std::string> write_and_flush(file_io::Fs& fs, CacheFile& file, std::string_view bytes)
+{
+    auto written = file_io::write_all(fs, file.fd(), bytes);
     if (written)
-        written = fs.fsync(file.fd);
-    auto closed = fs.close(file.fd);
+        written = fs.fsync(file.fd());
+    auto closed = file.close();
     if (written && !closed)
         written = std::move(closed);
     if (written)
         return {};
-    (void)fs.unlink(file.path);
     std::string text(CACHE_WRITE_FAILED);
     text.append(": ").append(written.error().message);
     return std::unexpected(std::move(text));
@@ -240,17 +282,18 @@
 
     // A file the selection refused stays for the next clean-up; one the
     // Gateway never heard of goes at once.
-    auto selection = hand_over_skill_package(state, broker, file->path);
+    auto selection = hand_over_skill_package(state, broker, file->path());
     if (!selection) {
-        // This is the one refusal in which the reference has been withdrawn and the Gateway was
-        // not told of the file, so nobody can still need it. A registration conflict, like a
-        // refused selection, leaves the file to age out.
-        if (selection.error() == SOURCE_REF_DISPATCH_FAILED)
-            (void)fs.unlink(file->path);
+        // After a failed registration or dispatch nobody can still need the file, so it is not
+        // kept and goes when this function returns.
+        if (!is_unreachable_package(selection.error()))
+            file->keep();
         return selection;
     }
+    // Kept before the timer is set: the Gateway knows the path now, whatever the scheduling does.
+    file->keep();
     // Reached only after a successful hand-over, so refused files get no timer.
-    seams.schedule_deletion(file->path);
+    seams.schedule_deletion(file->path());
     return selection;
 }
 
